The tests that run a crawl's worker against the window thread use one worker only. A real crawl reads several pages at once, and different pages often link to the same address, yet neither case is tested against the tree and details views. The scrolling test also loops for as long as a row is missing from the tree, so a lost hint hangs the run instead of failing it. We want tests with several workers filling their own pages and finding the same links, and a missing row should end as a failure that gives the row count reached.

The worker tests exist to catch faults between the threads that add links and the window that shows them. As they stand, each starts exactly one `std::thread`. An engine has two worker threads by default, so the normal situation, in which hints of several workers reach the window interleaved, is never exercised against the tree and details views. That is the gap I want to close first.

The second weakness is the loop in `WorkerAddsTenThousandChildrenWhileTheViewScrolls`. It continues while `done` is false or the model's row count below the root is less than `kChildren`. If the program loses one hint, the worker still finishes and sets `done`, but the row count stays below the target. The loop has no other exit, so the checks after it, which would name the fault, are not reached.

Take a concrete case: 10000 children are added and one hint disappears, so the model stops at 9999 rows. Under the present condition, `!done.load()` is false and 9999 < 10000 is true, so the loop goes round forever. With the new loop, no new row arrives for 60000 ms, the wait returns false, and the failure message says that 9999 rows were shown. The row count check after it then fails as well, with 9999 against 10000.

I considered a fixed limit for the whole loop and decided against it. This test lists the root again on every pass, and its own comments mention a sanitizer run, which is probably much slower than a plain one. A total limit would have to guess how slow the slowest machine is. A limit that restarts whenever the row count changes measures what matters, namely whether anything still arrives. A slow run that keeps making progress therefore passes as it does today.

`testsupport::WaitFor` already gives the batch tests a bounded wait, but it is a poor fit here. The point of these tests is what happens between events: the view scrolls, repaints and lists nodes while rows come in. Hiding that work in a predicate would be awkward, and the total limit would come back with it. So I write a small loop in the fixture, `passUntilShown`, which takes the row count and the user's actions as two functions.

The limit covers rows that do not arrive, and it cannot cover a worker that never returns. A thread that is blocked for good cannot be joined, and detaching it would leave it writing to a tree that is about to be freed. When the wait gives up while a worker is still adding, the test joins that worker before it checks anything. I accept that boundary, because the weakness I can see in the loop is the missing row.

The threads also need an owner. Today each test holds a local `std::thread`, and leaving the test before `join()` would destroy a joinable thread and terminate the process. With four threads and more checks that risk grows. I move the threads into the fixture and let `TearDown` join them before it frees the frame and the document. The comment there says that the frame goes first, so its wording has to change too.

Moving the state into the fixture solves another problem. The busy callback given to `SetTreeBusy` captures the locals `done` and `seen` by reference, but the tree control lives until `TearDown` resets `frameWidget`. Between the end of the test body and that reset, the callback refers to variables that are gone. With `running` and `shown` as fixture members, the callback captures `this`, and everything it reads outlives the control.

The meaning of busy must not change in the existing tests. In the scrolling test the tree stays busy until the worker has ended and the model has shown all 10000 rows. I keep both halves, as `running.load() > 0 || shown < kChildren`. In the exclude test it is busy only while the worker runs, which becomes `running.load() > 0`. `running` is an atomic counter because workers decrement it, while `shown` can stay a plain int because the window thread alone uses it.

For several workers I give each its own page instead of letting them all add to the root. In this program a worker adds children to the page it reads, so several threads adding to one node would test a situation that a crawl probably does not produce. The new tests go through `RegisterChild`, as the exclude test already does. The scrolling test keeps its single worker and its direct `AddChild`, so it still covers what it covers now.

The first new test starts four workers with 1000 links each while the user selects one page after another. At the end the root must have 4 rows and each page 1000, running from `p00000` to `p00999` in the order of adding. The details list of a page must have 1001 rows, since the page itself comes first. A hint that landed under the wrong page, or a row lost among the interleaved hints, changes one of these numbers.

The second new test lets the four workers look for the same 1000 addresses. The engine promises that two workers never register two objects for one address, so 4000 attempts must leave 1000 children in total. How they spread over the four pages depends on timing, so the test fixes only the sum. It also collects the addresses in a set, because 1000 children with one address doubled and another missing would satisfy the sum alone. `RegisterChild` may replace the pointer it is given, so the workers do not touch the child afterwards.

Both new tests count registered objects, so I do not want them to depend on what the default filter says about an address. Switching on `OptShowFiltered` before the tree is rebuilt keeps a row for filtered objects too, and `SetUp` turns the option off again for the next test. The pages are marked expanded before the rebuild, just as the scrolling test does with its root, so that their rows arrive under open branches.

What remains is small. Both old workers build their addresses with the same `snprintf` pattern, and the new ones need it as well, so one function makes a numbered address from a folder and a number. The two old tests keep their names, their sizes and all of their checks. The comment at the top of the file speaks of the last two tests and one worker thread, which is no longer true, so I correct it.

@@ -4,8 +4,8 @@
  * by hand or lets a crawl read from a local server, sends a hint, a command or an input event, and
  * then reads back rows, widths, log lines and recorded calls. Registry, engine options and stop
  * state outlive a test, so the fixture resets them each time. Widths are written as the views are
- * deleted, and tests that check them must destroy the frame first. The last two tests run a worker
- * thread against the window thread.
+ * deleted, and tests that check them must destroy the frame first. The tests at the end run one or
+ * four worker threads against the window thread; the fixture owns those threads.
  */
 #include "oskavel/ui/app/OskavelApp.h"
 #include "oskavel/ui/controls/NodeTreeModel.h"
@@ -27,6 +27,7 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -37,7 +38,11 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,14 @@
     return lines;
 }
 
+// The address of a numbered page on the root's server, in a folder given with its final slash ("" for
+// none). Worker threads call it, so it touches nothing shared.
+std::string numberedUrl(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%05d.html", number);
+    return "http://127.0.0.1:1/" + folder + name;
+}
+
 class ViewsTest : public ::testing::Test {
   protected:
     // The document is given the engine from GetCrawlEngine() instead of a fresh one, so the filter
@@ -83,10 +96,11 @@
         ASSERT_TRUE(doc->SetRootUrl("http://127.0.0.1:1/", false));
         takeLogLines();
     }
-    // The views read the document while they are deleted, so the frame goes first. They also write
-    // their widths at that moment, so clearing the registry any earlier would leave those values
-    // behind.
+    // Workers add to the link tree, so they end before anything is freed. The views read the
+    // document while they are deleted, so the frame goes before it. They also write their widths at
+    // that moment, so clearing the registry any earlier would leave those values behind.
     void TearDown() override {
+        joinWorkers();
         frameWidget.reset();
         doc.reset();
         plat::Registry().DeleteTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey);
@@ -119,6 +133,67 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) labels << list->topLevelItem(i)->text(0);
         return labels;
     }
+    // Runs work on count threads at once, each with its own number from 0. All of them count as
+    // running before the first one starts. A test may end without joining them, so work must not
+    // refer to the test's local objects.
+    void startWorkers(int count, const std::function<void(int)>& work) {
+        running = count;
+        for (int w = 0; w < count; ++w)
+            workers.emplace_back([this, w, work] {
+                work(w);
+                --running;
+            });
+    }
+    void joinWorkers() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
+    // Handles events and runs pass in turn until no worker runs and countRows() has reached
+    // expected; shown holds the last count. False when the count has not changed for kStallMs: a
+    // lost hint then fails the test instead of hanging it, and a slow run that still gets rows
+    // goes on.
+    bool passUntilShown(int expected, const std::function<int()>& countRows,
+                        const std::function<void()>& pass) {
+        QDeadlineTimer stall(kStallMs);
+        while (running.load() > 0 || shown < expected) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pass();
+            const int now = countRows();
+            if (now != shown) stall.setRemainingTime(kStallMs);
+            shown = now;
+            if (stall.hasExpired()) return false;
+        }
+        return true;
+    }
+    // Opens count empty pages below the root, one for each worker, and rebuilds the tree. Filtered
+    // objects are shown as well, so that every registered child gets a row.
+    std::vector<CLinkNode*> addOpenPages(int count) {
+        doc->GetEngine().SetOption(OptShowFiltered, true);
+        doc->GetRoot().SetExpanded(true);
+        std::vector<CLinkNode*> pages;
+        for (int w = 0; w < count; ++w) {
+            pages.push_back(addLink(&doc->GetRoot(), "http://127.0.0.1:1/w" + std::to_string(w) + "/"));
+            pages.back()->SetExpanded(true);
+        }
+        tree->RebuildTree();
+        return pages;
+    }
+    // The rows that the tree's model has below all these pages together.
+    int rowsBelow(const std::vector<CLinkNode*>& pages) const {
+        CLinkTreeCtrl* ctrl = tree->GetTree();
+        int count = 0;
+        for (const CLinkNode* page : pages) count += ctrl->model()->rowCount(ctrl->IndexFromNode(page));
+        return count;
+    }
+    // passUntilShown() with a user who selects the next page in each pass.
+    bool visitPagesUntilShown(const std::vector<CLinkNode*>& pages, int expected) {
+        CLinkTreeCtrl* ctrl = tree->GetTree();
+        std::size_t turn = 0;
+        return passUntilShown(expected, [&] { return rowsBelow(pages); }, [&] {
+            ctrl->setCurrentIndex(ctrl->IndexFromNode(pages[turn++ % pages.size()]));
+            ctrl->viewport()->repaint();
+        });
+    }
 
     std::unique_ptr<COskavelDoc> doc;
     RecordingFrame frame;
@@ -127,6 +202,14 @@
     // frameWidget.reset(), until makeFrame() is called again.
     COskavelTreeView* tree = nullptr;
     COskavelDetailsView* details = nullptr;
+
+    // Longest time without a new row before passUntilShown() gives up.
+    static constexpr int kStallMs = 60000;
+    // The tree's busy callbacks read the next two. They are members because the tree control lives
+    // on after the test body.
+    std::atomic<int> running{0};  // workers whose work has not returned
+    int shown = 0;                // window thread only, hence no atomic
+    std::vector<std::thread> workers;
 };
 
 // ---- splitter ----
@@ -481,44 +564,37 @@
     root.SetExpanded(true);
     tree->RebuildTree();
     CLinkTreeCtrl* ctrl = tree->GetTree();
-    std::atomic<bool> done{false};
-    // Counts as a running worker, so the window reads no child array meanwhile.
     CCrawlEngine& engine = doc->GetEngine();
-    // A plain int, written by the loop below and read by the busy callback, so that callback may
-    // run on this thread only.
-    int seen = 0;
-    // The worker's end is not enough: hints for its last children may still be waiting when done
-    // turns true. The tree counts as busy until the model has shown all 10000 rows.
-    ctrl->SetTreeBusy([&] { return !done.load() || seen < kChildren; });
-    std::thread worker([&] {
+    // Busy counts as a running worker, so the window reads no child array meanwhile. The worker's
+    // end is not enough: hints for its last children may still be waiting then. The tree counts as
+    // busy until the model has shown all 10000 rows.
+    ctrl->SetTreeBusy([this] { return running.load() > 0 || shown < kChildren; });
+    startWorkers(1, [&root, &engine](int) {
         for (int i = 0; i < kChildren; ++i) {
             auto* child = new CLinkNode;
-            char url[64];
-            std::snprintf(url, sizeof url, "http://127.0.0.1:1/p%05d.html", i);
-            child->Init(url, 1);
+            child->Init(numberedUrl("", i), 1);
             // Added before it is announced, because the hint carries the node and a view that
             // handles it expects to find it under its parent.
             root.AddChild(child);
             engine.NotifyViews(HintChildAdded, child);
         }
-        done = true;
     });
     QScrollBar* bar = ctrl->verticalScrollBar();
     // Kept through the loop, which just adds rows below the root. A tree rebuild in there would
     // make it necessary to fetch the index again.
     const QModelIndex top = ctrl->IndexFromNode(&root);
-    while (!done.load() || ctrl->model()->rowCount(top) < kChildren) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto scrollAndList = [&] {
         // Scrolls on by 7 and jumps back to the top past the end, so painting touches old and
         // newly added rows alike while the range keeps growing.
         bar->setValue(bar->value() + 7 > bar->maximum() ? 0 : bar->value() + 7);
         ctrl->viewport()->repaint();
         details->ShowNode(&root);
-        seen = ctrl->model()->rowCount(top);
-    }
-    // The loop ends only once done is set, so this hardly waits. It must still precede the checks,
-    // and a joinable std::thread may not be destroyed.
-    worker.join();
+    };
+    EXPECT_TRUE(passUntilShown(kChildren, [&] { return ctrl->model()->rowCount(top); }, scrollAndList))
+        << "no new row after " << shown;
+    // Hardly waits unless the passes gave up, when the worker may still be adding. It must precede
+    // the checks.
+    joinWorkers();
     EXPECT_EQ(ctrl->model()->rowCount(top), kChildren);
     EXPECT_EQ(ctrl->model()->index(0, 0, top).data().toString(), "127.0.0.1/p00000.html");
     // Rows must keep the order of adding: the last index, 9999, is padded to five digits as
@@ -535,22 +611,18 @@
     CLinkNode* page = addLink(&root, "http://127.0.0.1:1/page/");
     tree->RebuildTree();
     CLinkTreeCtrl* ctrl = tree->GetTree();
-    std::atomic<bool> done{false};
-    ctrl->SetTreeBusy([&] { return !done.load(); });
+    ctrl->SetTreeBusy([this] { return running.load() > 0; });
     ctrl->setCurrentIndex(ctrl->IndexFromNode(&root));
     // A worker's own road for found links: registered, added, announced through a queued hint.
-    std::thread worker([&] {
+    startWorkers(1, [&root, page](int) {
         for (int i = 0; i < kChildren; ++i) {
             // Odd numbers go to the root and even ones to the page, 2000 each, so children arrive
             // under both nodes that are being switched.
             CLinkNode* parent = i % 2 ? &root : page;
             auto* child = new CLinkNode;
-            char url[64];
-            std::snprintf(url, sizeof url, "http://127.0.0.1:1/x/p%05d.html", i);
-            child->Init(url, parent->GetDepth() + 1);
+            child->Init(numberedUrl("x/", i), parent->GetDepth() + 1);
             parent->RegisterChild(child);
         }
-        done = true;
     });
     QTreeWidget* list = details->GetList();
     // Looks the row up afresh on each call, since the list changes as children arrive and an item
@@ -569,8 +641,8 @@
         tree->OnCommand(COskavelView::kCmdExclude);
         excludePageFromTheList();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (!done.load());
-    worker.join();
+    } while (running.load() > 0);
+    joinWorkers();
     // Takes in the hints that were still queued when the worker ended, before the model's rows are
     // counted.
     QCoreApplication::processEvents();
@@ -595,4 +667,76 @@
     EXPECT_EQ(ctrl->model()->rowCount(ctrl->IndexFromNode(&root)), kChildren / 2 + 1);
 }
 
+// Each worker adds to the page it reads, and the hints of all four reach the window mixed. Every page
+// must still end with its own children, in the order in which its worker found them.
+TEST_F(ViewsTest, FourWorkersFillTheirPagesWhileTheUserGoesFromPageToPage) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerPage = 1000;
+    makeFrame(QSize(400, 240));
+    frameWidget->show();
+    const std::vector<CLinkNode*> pages = addOpenPages(kWorkers);
+    CLinkTreeCtrl* ctrl = tree->GetTree();
+    ctrl->SetTreeBusy([this] { return running.load() > 0 || shown < kWorkers * kPerPage; });
+    startWorkers(kWorkers, [pages](int w) {
+        const std::string folder = "w" + std::to_string(w) + "/";
+        for (int i = 0; i < kPerPage; ++i) {
+            auto* child = new CLinkNode;
+            child->Init(numberedUrl(folder, i), pages[w]->GetDepth() + 1);
+            pages[w]->RegisterChild(child);
+        }
+    });
+    EXPECT_TRUE(visitPagesUntilShown(pages, kWorkers * kPerPage)) << "no new row after " << shown;
+    joinWorkers();
+    // No child went to the root by mistake.
+    EXPECT_EQ(ctrl->model()->rowCount(ctrl->IndexFromNode(&doc->GetRoot())), kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        const QModelIndex top = ctrl->IndexFromNode(pages[w]);
+        EXPECT_EQ(ctrl->model()->rowCount(top), kPerPage);
+        EXPECT_EQ(ctrl->model()->index(0, 0, top).data().toString(),
+                  QString("127.0.0.1/w%1/p00000.html").arg(w));
+        EXPECT_EQ(ctrl->model()->index(kPerPage - 1, 0, top).data().toString(),
+                  QString("127.0.0.1/w%1/p00999.html").arg(w));
+        details->ShowNode(pages[w]);
+        EXPECT_EQ(details->GetList()->topLevelItemCount(), kPerPage + 1);
+    }
+}
+
+// Four pages that link to the same addresses, read at once. Whichever worker comes first gets the
+// child for its page, so the share of a page is open, but each address has one object and one row.
+TEST_F(ViewsTest, FourWorkersFindingTheSameLinksGiveOneRowForEachAddress) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinks = 1000;
+    makeFrame(QSize(400, 240));
+    frameWidget->show();
+    const std::vector<CLinkNode*> pages = addOpenPages(kWorkers);
+    tree->GetTree()->SetTreeBusy([this] { return running.load() > 0 || shown < kLinks; });
+    startWorkers(kWorkers, [pages](int w) {
+        for (int i = 0; i < kLinks; ++i) {
+            auto* child = new CLinkNode;
+            child->Init(numberedUrl("shared/", i), pages[w]->GetDepth() + 1);
+            // For a known address the new node is deleted and child set to the known one, which may
+            // be another worker's: it is not touched after this.
+            pages[w]->RegisterChild(child);
+        }
+    });
+    EXPECT_TRUE(visitPagesUntilShown(pages, kLinks)) << "no new row after " << shown;
+    joinWorkers();
+    EXPECT_EQ(rowsBelow(pages), kLinks);
+    // The sum alone would miss one address doubled and another lost, hence the set.
+    std::set<std::string> urls;
+    int children = 0;
+    for (CLinkNode* page : pages) {
+        for (auto* node : page->GetChildren()) {
+            ++children;
+            urls.insert(static_cast<CLinkNode*>(node)->GetUrl());
+        }
+        details->ShowNode(page);
+        EXPECT_EQ(details->GetList()->topLevelItemCount(),
+                  static_cast<int>(page->GetChildren().size()) + 1);
+    }
+    EXPECT_EQ(children, kLinks);
+    EXPECT_EQ(static_cast<int>(urls.size()), kLinks);
+}
+
 }  // namespace
